The angle tests for the Monte-Carlo particle that check a mean square or kurtosis each sum powers of the drawn angles by hand. Each then divides by a sample size written out again in the expectation: sometimes `n`, sometimes `2 * n`, and in one place inside the loop. A wrong divisor would shift the checked value without any sign of why. Please have these tests share one way of taking those statistics, with the number of samples following from what was actually accumulated. Seeds, ion counts, expected values and tolerances must stay as they are.

Three tests judge the angular spread of drawn particles, and each carries its own arithmetic for it. The Rayleigh test adds `theta * theta / n` into `meanSquare` and keeps `projected2` and `projected4` beside it. The quadrature test keeps `xx`, `yy` and `xy`, and the product-angle test keeps another `xx`. All of them need the same quantity, a mean square about zero, and one also needs the fourth moment for a kurtosis.

The weakness is that the sample size is separated from the accumulation. In the Rayleigh test the polar angle is divided by `n` inside the loop, while the projected slopes are divided by `2 * n` well below it, because each ion contributes an X and a Y slope. Nothing ties that factor of 2 to the range-for that adds two values. If somebody wrote `n` there, the fourth moment would double and the squared mean square would quadruple, so the kurtosis would come out at half its value: a correct Gaussian sample would read about 1.5 instead of 3. The test would then point at the scattering code when the fault is in its own bookkeeping.

I want a small local struct, `AngleMoments`, that counts each value as it adds it and answers `MeanSquare()` and `Kurtosis()` from that count. It belongs in the anonymous namespace in front of the fixture, where every test can use it and no other translation unit sees it. Free functions over a `std::vector<double>` would also work, but they would store thousands of angles only to reduce them to two sums. Running sums are what the tests already use, so I keep that form.

Both moments are taken about zero, not about the sample mean, because that is what the present formulas do. For the projected angles zero is the expected centre, and for the polar angle the Rayleigh comparison needs exactly the mean of `theta` squared. Subtracting a sample mean would change what is checked, so the struct's comment states the convention. It also mentions tangents, since the Rayleigh test adds slopes and not `atan` values, and I leave that difference between the tests alone.

A short example for the projected slopes: two ions give the four values 0.001, 0, -0.001 and 0. Today `projected2` is 2e-6 and `projected4` is 2e-12; divided by `2 * n`, which is 4, they become 5e-7 and 5e-13, and the kurtosis is 5e-13 / 2.5e-13 = 2. With the struct, `count` reaches 4 through four calls of `Add`, and the same divisions give 2. For polar angles of 0.001 and 0.003 the present loop adds 5e-7 and 4.5e-6 to reach 5e-6, while the new form divides the sum 1e-5 by 2 and also gets 5e-6.

The order of operations is almost entirely preserved. The kurtosis, the root mean squares in the quadrature test and the one for product angles divide the same sums by the same numbers in the same order. The one exception is the polar mean square, where a single division at the end replaces one per ion. That can only move the last digits, far inside the tolerance of 0.05. The random draws are untouched, because the calls on the particle and their order stay the same.

The cross term `xy` in the quadrature test involves two angles at once, so it does not fit a struct of one variable. I keep it as a plain sum and take the correlation from the `squares` members of the two accumulators, which is the present formula with `xx` and `yy` replaced. The ion count `n` also stays wherever it has its own meaning: the loop bounds, the share beyond two sigma, and the limit `3 / std::sqrt(double(n))`.

An empty accumulator would divide zero by zero, but each loop runs a fixed positive number of times, and a failing `ASSERT_` leaves the test before the statistics are read. No separate test of the struct seems necessary. The existing expectations already pin it down: the Gaussian kurtosis of 3 exercises the fourth moment with two values per ion, and the four mean-square comparisons exercise the second moment.

@@ -23,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+// The mean square and the kurtosis, both about 0, of the drawn angles (rad)
+// or tangents added so far.
+struct AngleMoments
+{
+    int count = 0;
+    double squares = 0, fourths = 0;
+
+    void Add(double x)
+    {
+        ++count;
+        squares += x * x;
+        fourths += x * x * x * x;
+    }
+    double MeanSquare() const { return squares / count; }
+    double Kurtosis() const { return fourths / count / std::pow(MeanSquare(), 2); }
+};
 
 class McParticleTest : public Ame2016MassesTest
 {
@@ -305,28 +322,24 @@
     RandomState = 31337;
     MCparticle p;
     const int n = 4000;
-    double meanSquare = 0;
+    AngleMoments polar, projected;
     int beyond = 0;
-    double projected2 = 0, projected4 = 0;
     for (int i = 0; i < n; ++i) {
         Start(p, 100);
         ASSERT_GT(p.MatterPassage(ion, carbon, 50, 0, true), 0);
         const double theta = std::acos(p.direction.Z() / p.direction.Length());
-        meanSquare += theta * theta / n;
+        polar.Add(theta);
         if (theta > 2 * sigma) ++beyond;
-        for (const double x : {p.direction.X() / p.direction.Z(), p.direction.Y() / p.direction.Z()}) {
-            projected2 += x * x;
-            projected4 += x * x * x * x;
-        }
+        projected.Add(p.direction.X() / p.direction.Z());
+        projected.Add(p.direction.Y() / p.direction.Z());
     }
     // Standard errors: 1/sqrt(n) = 1.6 % of the mean square, 0.54 % of the share.
-    EXPECT_NEAR(meanSquare / (2 * sigma * sigma), 1, 0.05);
+    EXPECT_NEAR(polar.MeanSquare() / (2 * sigma * sigma), 1, 0.05);
     EXPECT_NEAR(beyond / double(n), std::exp(-2.0), 0.02);
     // Multiple scattering's projected angles are Gaussian: kurtosis 3
     // (standard error sqrt(24 / 2n) = 0.055). A polar angle drawn as
     // |Gauss(0, sqrt(2) sigma)| would give 4.5.
-    const double kurtosis = projected4 / (2 * n) / std::pow(projected2 / (2 * n), 2);
-    EXPECT_NEAR(kurtosis, 3, 0.25);
+    EXPECT_NEAR(projected.Kurtosis(), 3, 0.25);
 }
 
 namespace {
@@ -704,20 +717,21 @@
             e = ion.EnergyAfter(e, carbon, c.t / c.steps);
         }
         const int n = 4000;
-        double xx = 0, yy = 0, xy = 0;
+        AngleMoments xs, ys;
+        double xy = 0;
         for (int i = 0; i < n; ++i) {
             Start(p, E);
             ASSERT_GT(p.MatterPassage(ion, carbon, c.t, false, true), 0);
             ASSERT_EQ(p.SubStepsTaken, c.steps);
             const double x = std::atan(p.direction.X() / p.direction.Z());
             const double y = std::atan(p.direction.Y() / p.direction.Z());
-            xx += x * x;
-            yy += y * y;
+            xs.Add(x);
+            ys.Add(y);
             xy += x * y;
         }
-        EXPECT_NEAR(std::sqrt(xx / n / variance), 1, 0.05) << c.steps;
-        EXPECT_NEAR(std::sqrt(yy / n / variance), 1, 0.05) << c.steps;
-        EXPECT_LT(std::fabs(xy / std::sqrt(xx * yy)), 3 / std::sqrt(double(n))) << c.steps;
+        EXPECT_NEAR(std::sqrt(xs.MeanSquare() / variance), 1, 0.05) << c.steps;
+        EXPECT_NEAR(std::sqrt(ys.MeanSquare() / variance), 1, 0.05) << c.steps;
+        EXPECT_LT(std::fabs(xy / std::sqrt(xs.squares * ys.squares)), 3 / std::sqrt(double(n))) << c.steps;
     }
 }
 
@@ -741,15 +755,14 @@
     RandomState = 8080;
     RandomDrawCounter = 0;
     const int n = 20000;
-    double xx = 0;
+    AngleMoments xs;
     for (int i = 0; i < n; ++i) {
         p.direction.Set(0, 0, 0.2);
         p.ScatterRandomAzimuth(p.DrawProductAngle(fragment, E, true));
-        const double x = std::atan(p.direction.X() / p.direction.Z());
-        xx += x * x;
+        xs.Add(std::atan(p.direction.X() / p.direction.Z()));
     }
     EXPECT_EQ(p.HasProductSampler(), 1);
-    EXPECT_NEAR(std::sqrt(xx / n) / (sigma / pc), 1, 0.03);
+    EXPECT_NEAR(std::sqrt(xs.MeanSquare()) / (sigma / pc), 1, 0.03);
 
     p.BuildProductAngles(fragment, 1, 1e12, 1e12);
     ASSERT_TRUE(p.angleSampler);
